Text files that Windows editors save as "Unicode" are UTF-16 with a leading byte-order mark. Today TextAlsUtf8 takes such a file as Windows-1252, so the text begins with "ÿþ" or "þÿ", has a NUL beside every plain letter, and its lines are split wrongly.

Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should come out as proper UTF-8 without the mark, including characters beyond U+FFFF. A damaged spot in it, such as half a surrogate pair or a lone last byte, should become U+FFFD and leave the rest readable. Text without such a mark must read as before.

TextAlsUtf8 currently knows two encodings. It drops a leading UTF-8 mark, keeps whatever IstGueltigesUtf8 accepts, and takes every byte of anything else as one Windows-1252 character. UTF-16 is missing from that choice, although it is a common way for people on Windows to save a text file. Such a file normally starts with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order.

Neither of these two bytes can occur anywhere in well-formed UTF-8, so a marked UTF-16 file always falls through to the Windows-1252 branch. There the mark becomes the two letters ÿ and þ, and each 16-bit unit is torn into two characters. No error is raised, and the caller simply receives a text that looks almost right but matches nothing.

A small example shows the effect. Take the ten bytes FF FE 61 00 0D 00 0A 00 E9 00, which are an "a", a CR LF and an "é". Under the present code the result is "ÿþa", a NUL, a CR, a NUL, an LF, a NUL, "é" and a final NUL. The CR and the LF are no longer adjacent, so LiesTextzeilen probably counts two breaks instead of one. With the new code TextAlsUtf8 returns 61 0D 0A C3 A9, which splits into the two lines "a" and "é".

The right place for the remedy is TextAlsUtf8 and not LiesTextzeilen. The ini file code in app/IniDatei.cpp calls TextAlsUtf8 directly on the bytes it has read, while the self-tests go through LiesTextzeilen. If the conversion understands UTF-16, both paths profit and neither caller has to change. LiesTextzeilen already converts the whole content before it looks for breaks, and this order now becomes essential: in UTF-16 the byte 0x0A is also half of other characters, for instance of U+010A. I want a comment there, so that nobody later moves the splitting in front of the conversion to save memory.

I decide by the byte-order mark alone. Guessing UTF-16 from the number of NUL bytes would also be possible, but plain ASCII letters in unmarked UTF-16 are valid UTF-8 with NULs in between, so a guess would change the result for input that is accepted unchanged today. The mark is a clear statement by the program that wrote the file. The only input that reads differently is a text whose first two bytes are one of the two marks, and a Windows-1252 text that really starts with "ÿþ" or "þÿ" is very unlikely.

The check for the UTF-16 marks goes first in TextAlsUtf8, before the UTF-8 mark is removed. The three marks differ in their first byte, so the order among them does not affect the result, but an early return keeps the rest of the function as it is. Comparing s.substr(0, 2) with a two-byte literal needs no separate length check, because substr with position 0 is valid on a shorter or empty view and the comparison is then false. A file that consists of the mark alone gives an empty text.

HaengeUtf8An has to grow as well. It writes at most three bytes, and its comment relies on no value above U+FFFF arriving. That holds for table entries and single bytes, but a surrogate pair yields code points up to U+10FFFF. With the present last branch, 0x1F600 would be cut down to a wrong lead byte and two continuation bytes. I bound the three-byte branch at 0x10000 and let the final branch write four bytes, so 0x1F600 gives F0 9F 98 80. Values below 0x10000 take the same path as before, so the Windows-1252 conversion keeps its output.

The decoding itself is a loop over 16-bit units. A small local function assembles the unit from its two bytes according to the byte order, so the loop contains no endian logic. A unit outside D800 to DFFF is a code point already. A high surrogate looks at the following unit, and if that is a low surrogate, the two are combined and both are consumed. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to 0x1F600, where the present code returns six unrelated characters.

Damaged input needs a decision. Raising EZolFehler would suit a strict reader, but TextAlsUtf8 has no failure of its own so far, and an ini file with one bad unit should probably not keep the program from starting. Falling back to Windows-1252 for the whole text would turn a single defect into complete garbage. I therefore put U+FFFD in the place of a surrogate without its partner and of a single byte left over at the end. Copying an unpaired surrogate through instead would produce bytes that are not well-formed UTF-8.

It matters that the unit after a failed high surrogate is not swallowed. For FF FE 3D D8 61 00 the high surrogate D83D is followed by an ordinary "a". The result must be EF BF BD 61, so the loop advances past the second unit only when it really completes a pair. In the same way, a high surrogate at the very end must not read past the text, so the second unit is fetched only if both of its bytes exist.

Tests should pin down the same short text in both byte orders, with a CR LF inside, and check that it gives equal lines without the mark. They should also cover a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd number of bytes, and the mark alone. A lone 0xE9 becoming C3 A9 and a UTF-8 file with its own mark are worth keeping beside them, because they show that the old paths are untouched.

Two limits remain. A little-endian UTF-32 file starts with the same two bytes and would be read as UTF-16 with NULs in it; it comes out as garbage today too, and such files are rare enough that I leave them aside. The comment on TextAlsUtf8 in the header speaks only of UTF-8 and Windows-1252, and it should mention UTF-16 when that header is next touched. The signatures stay the same, so nothing has to be declared anew.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a text file into UTF-8 lines. TextAlsUtf8 keeps input that IstGueltigesUtf8
- * accepts; otherwise it re-encodes each byte as Windows-1252 through the table and HaengeUtf8An.
- * LiesTextzeilen reads a whole file, converts it this way and then splits it at line breaks.
+ * Turns the bytes of a text file into UTF-8 lines. TextAlsUtf8 chooses between three encodings:
+ * text that begins with a UTF-16 byte-order mark is decoded by AusUtf16; other input is kept when
+ * IstGueltigesUtf8 accepts it; the rest is re-encoded byte by byte as Windows-1252 through the
+ * table and HaengeUtf8An. LiesTextzeilen reads a whole file, converts it this way and then splits
+ * it at line breaks.
  */
 #include "plattform/Textdatei.h"
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Encodes a code point of at most U+FFFF in one to three bytes. The only caller hands over table
-// entries and bytes up to 0xFF, so no larger value arrives. Example: 0xE9 gives 0xC3 0xA9.
+// Encodes a code point of at most U+10FFFF in one to four bytes. The callers hand over table
+// entries, bytes up to 0xFF and code points decoded from UTF-16, so neither a larger value nor a
+// surrogate arrives. Examples: 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void HaengeUtf8An(std::string& s, uint32_t c) {
     if (c < 0x80) {
         s += char(c);
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     } else {
-        s += char(0xE0 | (c >> 12));
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
@@ -36,6 +44,43 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FFFD, written in place of anything in UTF-16 text that encodes no character.
+constexpr uint32_t Ersatzzeichen = 0xFFFD;
+
+// Turns UTF-16 text, given without its byte-order mark, into UTF-8. A surrogate without its partner
+// and a single byte left over at the end each become one Ersatzzeichen; the text around them is
+// kept. Example (little-endian): 0x3D 0xD8 0x00 0xDE is the pair D83D DE00 and gives U+1F600.
+std::string AusUtf16(std::string_view s, bool bigEndian) {
+    // The 16-bit unit whose first byte sits at i; the byte at i + 1 must lie before the end.
+    const auto einheit = [s, bigEndian](size_t i) {
+        const unsigned char erstes = s[i];
+        const unsigned char zweites = s[i + 1];
+        return bigEndian ? (uint32_t(erstes) << 8) | zweites : (uint32_t(zweites) << 8) | erstes;
+    };
+    std::string ergebnis;
+    ergebnis.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t c = einheit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may look for a partner. A following unit that is no low
+            // surrogate is not consumed, so that it is read as a character of its own.
+            uint32_t partner = 0;
+            if (c <= 0xDBFF && i + 1 < s.size()) partner = einheit(i);
+            if (partner >= 0xDC00 && partner <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+                i += 2;
+            } else {
+                c = Ersatzzeichen;
+            }
+        }
+        HaengeUtf8An(ergebnis, c);
+    }
+    if (i < s.size()) HaengeUtf8An(ergebnis, Ersatzzeichen);
+    return ergebnis;
+}
 
 } // namespace
 
@@ -82,6 +127,10 @@
 
 std::string TextAlsUtf8(const std::string& bytes) {
     std::string_view s(bytes);
+    // The bytes 0xFF and 0xFE occur nowhere in well-formed UTF-8, so no valid UTF-8 text is mistaken
+    // for UTF-16 here. UTF-16 without a mark is not guessed at.
+    if (s.substr(0, 2) == "\xFF\xFE") return AusUtf16(s.substr(2), false);
+    if (s.substr(0, 2) == "\xFE\xFF") return AusUtf16(s.substr(2), true);
     if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     std::string text(s);
     // Valid UTF-8 is returned unchanged. Only otherwise is every byte taken as one Windows-1252
@@ -106,6 +155,8 @@
     std::ostringstream inhalt;
     if (datei) inhalt << datei.rdbuf();
     if (!datei || datei.bad()) throw EZolFehler("Datei kann nicht geöffnet werden: " + Name);
+    // Converted before the split: in UTF-16 the bytes 0x0A and 0x0D are also halves of other
+    // characters, such as U+010A, so line breaks can be found only in the UTF-8 text.
     const std::string text = TextAlsUtf8(inhalt.str());
     std::vector<std::string> zeilen;
     size_t anfang = 0;
